The questionnaire tests only look at the parameter they act on. Typing a name, renaming through the name box and changing a column's type could each alter another parameter, and no case would notice. The same goes for a rename lost when the table returns to data mode, because no case leaves the questionnaire after a rename. Please extend the tests so that these three actions are also checked against the other two of the first three parameters, and so that a renamed parameter is followed out of the questionnaire and back in. Existing checks must stay.

The questionnaire is where the user changes the structure of the base: parameter names, their states and their types. An error there does not have to hit the chosen column. A wrong index writes a correct value to the wrong parameter. The cases that perform such changes should therefore say what stays the same as well as what changes, and today they mostly say only the latter.

The case that types into the state grid shows the gap well. It chooses row 0, column 3, types "Ж" and expects `model::cellText(s.base.ParamNames(3))` to be "ГруппаЖ". After one Backspace it expects "Группа". Both checks read parameter 3 alone. If the typing code also wrote to parameter 2, both would still pass.

The same body then goes on to the name box. It opens the box with Enter, sets "Группа, вторая", presses Enter again and expects "Группа  вторая" with two spaces. That is a separate way of editing with its own risks, and it only runs after the typing has put the name back. I want it as a case of its own, so that a failure names the route that broke and each route starts from a freshly opened base.

The column case has the same weakness on types. It clicks label 2, presses the panel's text item and expects `s.base.ParamTypes(2)` to be `model::ParamType::Text`. Nothing compares the types of parameters 1 and 3, or any name, with what they were before. The case also never checks directly that the stored type was something other than text beforehand; only the menu tick hints at it.

The plan is to compare small snapshots. `firstNames` returns the names of parameters 1 to 3 from the base, and `shownNames` returns columns 1 to 3 of row 0 of the state grid. A case takes the list at the start, changes the one element it expects to change and compares whole lists. When a comparison fails, the test framework prints both vectors, so the parameter that moved is visible at once.

I limit the snapshots to three parameters on purpose. The cases already use parameters 1, 2 and 3, so those exist in the fixture base, and parameter 2 is the immediate neighbour of the one being renamed. Going over every column of the grid would tie the cases to how many columns the window happens to show. The limit means that a stray write to a parameter further away would still go unseen, which I accept.

I compare the base and the grid separately because they can disagree. A rename may be stored correctly while the cell keeps the old text, or the other way round. The opening case gets one such comparison as well: besides "Код" in column 1, row 0 must show the same three names as the base. This supports the rule that the grid column equals the parameter number, on which the other cases rely.

For typing, I add a second letter. After "Ж" the name is "ГруппаЖ"; after "Д" it should be "ГруппаЖД"; one Backspace gives "ГруппаЖ" and another gives "Группа". With a single letter, as now, a Backspace that restored the whole previous name would look the same as one that removes the last character. Two letters tell them apart, and they also show that the second letter goes after the first.

While "ГруппаЖД" is in place, the whole list is compared, with only element 2 changed. This is the point at which a stray write would show, since it might be undone by the Backspaces that follow. At the end, both the base and the grid must equal the starting list. I leave the grid's text during the typing unchecked, because the present case makes no claim about it.

For the name box, I first open it and press Enter without touching the text. The box has to close, and all three names must be as before. Then the cell is chosen again and the existing sequence runs with its checks intact: the text in the box, its position over the cell, the comma stored as a space, and the refreshed cell. Choosing the cell a second time matters because I do not want to assume where the current cell rests after the box closes.

Choosing a name cell is now needed several times, so it becomes the helper `chooseName`. It keeps the present order: the row and column are set while a `platform::Silently` guard lives, then the guard ends, then the grid takes the focus. The guard must not cover the typing. `renameInBox` builds on it for the case where the box is only a means to an end. It takes a `const char*`, which matches the string literals already given to `Text3().setText`.

The remaining gap is the way out. A new case renames parameter 3 to "Отдел,цех", which is stored as "Отдел цех", and then leaves the questionnaire through `Image13_Click`, which the editor declares as the command for returning to data mode with the data grid enabled. It expects `TableMode::Data`, an enabled `Grid1`, a hidden `PicRedAnk` and the new name still in the base. `openTableFromQuestionnaireEditor` then has to bring the same window back to the questionnaire with that name in row 0.

That case calls the editor directly, whereas the window normally runs its logic with the grids silent. I therefore put both grids under `platform::Silently` for the call, so that any move of the current cell made by the logic does not come back as if the user had made it. Clicking an icon would be closer to real use, but whether that icon can be reached in this mode would still have to be checked, and the case is about the name and not the icon.

In the column case, I record the three names and the types of parameters 1 and 3 before the label is clicked, and I check that parameter 2 is not text yet. After the conversion, the names and both neighbouring types must equal the recorded values. When the menu is refreshed for the last time, `HI` must be unticked as well as `DDTT`, just as it is checked before the conversion. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -18,7 +18,44 @@
 
 // Joins the test framework's base with the shared fixture, so the session, the recorded dialogs
 // and the helpers can be used directly in each test body.
-struct QuestionnaireWindowTest : ::testing::Test, table_test::TexbaseFixture {};
+struct QuestionnaireWindowTest : ::testing::Test, table_test::TexbaseFixture {
+  // The names of the first three parameters as the base holds them; parameter p is element p - 1.
+  // A case compares the whole list, so a change that reaches a neighbour fails it too.
+  std::vector<std::string> firstNames() {
+    std::vector<std::string> names;
+    for (int p = 1; p <= 3; ++p) names.emplace_back(model::cellText(s.base.ParamNames(p)));
+    return names;
+  }
+
+  // The same three names as row 0 of the state grid shows them.
+  static std::vector<std::string> shownNames(const platform::FlexGrid& g2) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= 3; ++p) names.push_back(g2.textMatrix(0, p));
+    return names;
+  }
+
+  // Makes a parameter's name the current cell of the state grid and gives the grid the focus.
+  static void chooseName(platform::FlexGrid& g2, int param) {
+    {
+      // The inner braces end this object's life right after the cell is chosen, so it covers the
+      // two moves and not the typing that follows.
+      platform::Silently quiet(g2);
+      // Row 0 holds the names and the grid column equals the parameter number.
+      g2.setRow(0);
+      g2.setCol(param);
+    }
+    g2.setFocus();
+  }
+
+  // Renames a parameter as the user does: Enter on its name, the text in the box, Enter again.
+  static void renameInBox(TEXBASE& w, int param, const char* name) {
+    chooseName(w.Grid2(), param);
+    testing_support::type(w.Grid2(), Qt::Key_Return);
+    ASSERT_TRUE(w.control(Control::SSPanel3).isVisible());
+    w.Text3().setText(name);
+    testing_support::type(w.Text3(), Qt::Key_Return);
+  }
+};
 
 TEST_F(QuestionnaireWindowTest, TheMainWindowsEntryOpensTheQuestionnaireWithTheColumnPanel) {
   openFixtureBase();
@@ -40,6 +77,7 @@
   // it.
   EXPECT_EQ(w->Grid2().fixedRows(), 0);
   EXPECT_EQ(w->Grid2().textMatrix(0, 1), "Код");
+  EXPECT_EQ(shownNames(w->Grid2()), firstNames());
   // Entering questionnaire mode is enough to raise this flag, although nothing has been typed yet.
   EXPECT_EQ(s.storage.TableStructureEdited, 1);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -119,23 +157,43 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->editor().mode(), table::TableMode::Questionnaire);
   platform::FlexGrid& g2 = w->Grid2();
-  {
-    // The inner braces end this object's life right after the cell is chosen, so it covers the two
-    // moves and not the typing that follows.
-    platform::Silently quiet(g2);
-    // Row 0 holds the names and the grid column equals the parameter number, so this cell is the
-    // name of parameter 3.
-    g2.setRow(0);
-    g2.setCol(3);
-  }
-  g2.setFocus();
+  const std::vector<std::string> names = firstNames();
+  chooseName(g2, 3);
   // The letter travels as the event's text, since the key code says nothing about a Cyrillic
   // character. It is added to the end of the name and stored at once, without Enter.
   testing_support::type(g2, Qt::Key_unknown, "Ж");
   EXPECT_EQ(model::cellText(s.base.ParamNames(3)), "ГруппаЖ");
+  // The next letter goes after the first one, and the neighbours' names stay as they were.
+  testing_support::type(g2, Qt::Key_unknown, "Д");
+  std::vector<std::string> typed = names;
+  typed[2] = "ГруппаЖД";
+  EXPECT_EQ(firstNames(), typed);
+  // Each Backspace takes off one letter, not everything typed so far.
+  testing_support::type(g2, Qt::Key_Backspace);
+  EXPECT_EQ(model::cellText(s.base.ParamNames(3)), "ГруппаЖ");
   testing_support::type(g2, Qt::Key_Backspace);
   EXPECT_EQ(model::cellText(s.base.ParamNames(3)), "Группа");
+  EXPECT_EQ(firstNames(), names);
+  EXPECT_EQ(shownNames(g2), names);
+}
+
+TEST_F(QuestionnaireWindowTest, TheNameBoxChangesOnlyTheNameItWasOpenedOver) {
+  openFixtureBase();
+  ASSERT_EQ(s.storage.ReadFailed, 0);
+  table::openTableFromQuestionnaireEditor(s);
+  TEXBASE* w = window();
+  ASSERT_NE(w, nullptr);
+  platform::FlexGrid& g2 = w->Grid2();
+  std::vector<std::string> names = firstNames();
+  // Enter in the box with its text untouched closes it and leaves every name as it was.
+  chooseName(g2, 3);
+  testing_support::type(g2, Qt::Key_Return);
+  ASSERT_TRUE(w->control(Control::SSPanel3).isVisible());
+  testing_support::type(w->Text3(), Qt::Key_Return);
+  EXPECT_FALSE(w->control(Control::SSPanel3).isVisible());
+  EXPECT_EQ(firstNames(), names);
   // Enter opens the name box over the cell; Enter in it stores the text.
+  chooseName(g2, 3);
   testing_support::type(g2, Qt::Key_Return);
   ASSERT_TRUE(w->control(Control::SSPanel3).isVisible());
   EXPECT_EQ(w->Text3().text(), "Группа");
@@ -156,15 +214,54 @@
   EXPECT_FALSE(w->control(Control::SSPanel3).isVisible());
   // The grid cell is updated with the stored form of the name, not with the text as typed.
   EXPECT_EQ(g2.textMatrix(0, 3), "Группа  вторая");
+  // Parameter 3 is element 2; the other two names are those from before the box was opened.
+  names[2] = "Группа  вторая";
+  EXPECT_EQ(firstNames(), names);
+  EXPECT_EQ(shownNames(g2), names);
   screenshot(*w, "texbase_questionnaire_typed");
 }
 
+TEST_F(QuestionnaireWindowTest, ANewNameIsKeptWhenTheQuestionnaireIsLeftAndOpenedAgain) {
+  openFixtureBase();
+  ASSERT_EQ(s.storage.ReadFailed, 0);
+  table::openTableFromQuestionnaireEditor(s);
+  TEXBASE* w = window();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> names = firstNames();
+  renameInBox(*w, 3, "Отдел,цех");
+  ASSERT_FALSE(HasFatalFailure());
+  // A comma with no space after it leaves a single space.
+  names[2] = "Отдел цех";
+  EXPECT_EQ(firstNames(), names);
+  {
+    // The window runs its logic with the grids silent; the direct call does the same.
+    platform::Silently quietData(w->Grid1());
+    platform::Silently quietStates(w->Grid2());
+    w->editor().Image13_Click();
+  }
+  EXPECT_EQ(w->editor().mode(), table::TableMode::Data);
+  EXPECT_TRUE(w->Grid1().isEnabled());
+  EXPECT_FALSE(w->control(Control::PicRedAnk).isVisible());
+  EXPECT_EQ(firstNames(), names);
+  // The same window goes back to the questionnaire and shows the new name.
+  table::openTableFromQuestionnaireEditor(s);
+  EXPECT_EQ(window(), w);
+  EXPECT_EQ(w->editor().mode(), table::TableMode::Questionnaire);
+  EXPECT_EQ(firstNames(), names);
+  EXPECT_EQ(shownNames(w->Grid2()), names);
+}
+
 TEST_F(QuestionnaireWindowTest, AColumnLabelMarksTheColumnAndTheMenuTicksItsType) {
   openFixtureBase();
   ASSERT_EQ(s.storage.ReadFailed, 0);
   platform::ShowFormByCode(s, 45);
   TEXBASE* w = window();
   ASSERT_NE(w, nullptr);
+  const std::vector<std::string> names = firstNames();
+  const model::ParamType type1 = s.base.ParamTypes(1);
+  const model::ParamType type3 = s.base.ParamTypes(3);
+  // If the column were text from the start, the conversion below would prove nothing.
+  EXPECT_NE(s.base.ParamTypes(2), model::ParamType::Text);
   testing_support::click(w->La01(2), w->La01(2).rect().center());
   // The label's number is the parameter's number while the table is not scrolled sideways;
   // commands from the menu then work on this parameter.
@@ -180,11 +277,16 @@
   // The panel's "ТЕКСТ" makes it a text column.
   testing_support::click(w->LMenuCT(3), w->LMenuCT(3).rect().center());
   EXPECT_EQ(s.base.ParamTypes(2), model::ParamType::Text);
+  // The columns on either side keep their types, and no name changes with the type.
+  EXPECT_EQ(s.base.ParamTypes(1), type1);
+  EXPECT_EQ(s.base.ParamTypes(3), type3);
+  EXPECT_EQ(firstNames(), names);
   // A mark of 0 means no column: changing the type also drops the mark.
   EXPECT_EQ(w->editor().markedColumn(), 0);
   // The ticks are refreshed once more, and now show text in place of date for the same parameter.
   w->OPER_Click();
   EXPECT_TRUE(w->menuItem("Stro").checked());
+  EXPECT_FALSE(w->menuItem("HI").checked());
   EXPECT_FALSE(w->menuItem("DDTT").checked());
 }
 
